The storm tests suspend and resume the program, or resize its window, but they never do both together. Resizing a window while the program in it is stopped with Ctrl-Z is ordinary use. The program then has to take the terminal back and find a new size at the same moment. No case covers that today. We want it covered in every phase of both programs, with the same demand as the present storms: afterwards the screen is the one a run without the storm shows. The existing cases must keep their names, order and behaviour.

The storm code in ScreenAfter has two separate branches. The first runs ten rounds of SIGTSTP, WaitStopped and SIGCONT, then waits until ModesNow differs from modesBefore. The second calls Resize forty times on a program that nobody has stopped, then sets the window back to 80 by 25. A case takes one branch or the other, because Case holds a single Storm value and the enum has only SuspendResume and Resize.

What is missing is the overlap. A resize sends SIGWINCH, and a stopped process cannot run its handler until SIGCONT arrives. On resume the program therefore has to restore its own modes, bring its screen back and learn that the window has another size, all at nearly the same time. Each present branch exercises one half of that work. A program could pass both and still repaint for the old size after a resume.

I want a third storm that stops the program, resizes the window while it is stopped, and then continues it. The size has to differ between rounds, so that the program can wake up to a window that is not the one it left. The last stop has to bring the window back to 80 by 25, because the screen is compared with that of a calm run, which stays at the starting size.

The smallest step would be a third enumerator and a third branch. I decide against it because the enum is already decoded in three places: the branch in ScreenAfter, the ternary in PrintTo and the ternary that builds the test name. Both ternaries treat everything that is not Resize as a suspend, so a forgotten one would quietly give the new storm the name of the old one. For the test name that would also mean duplicates within the suite.

The Phase struct in phases.h already shows a better shape, with a name and function pointers for what to do. I make Storm the same kind of struct: a name for the test, a text for the printed parameter, and a run function that returns false and fills why when the program does not follow. Case then points to an entry of a table, just as it already points to a Phase. One entry defines a storm completely, and no ternary has to be kept in step with it.

The two storms that stop the program differ only in what happens between WaitStopped and SIGCONT. I therefore write one function, StopAndContinue, with a flag for the resize, and do not copy the loop. Both storms keep the wait for the program's own modes after the last round. The new one needs it for the same reason as the old one: until the program has taken the terminal back, the terminal would echo the next key.

The sizes come from the expression the resize storm uses now, moved into ResizeInRound. Its last round goes to the starting size instead of a computed one. For the new storm with its ten rounds, round 0 gives 80 columns by 19 rows, round 8 gives 90 by 28, and round 9 gives 80 by 25. Under the present lines none of these sizes ever reaches a stopped program: the suspend branch never calls Resize, and the resize branch never sends SIGTSTP.

The resize storm must not change on the way. Today it makes forty calls with computed sizes and one closing call with 80 and 25. With 41 rounds in ResizeInRound, rounds 0 to 39 compute exactly what they compute now. Round 3, for example, still gives 110 by 28, and round 40 makes the closing call. The sequence is the same 41 sizes in the same order.

I reuse this range of sizes deliberately. It runs from 80 to 140 columns and from 19 to 31 rows, and the resize storm already puts each phase through all of it. The new cases thus add only the question of when the resize arrives, and not whether a phase copes with some narrower window. If one of them fails while both older storms pass for the same phase, the combination is the place to look.

The starting size now matters in three places: the computed sizes, the return at the end of a storm, and the loop that collects a look for each row. I give it two constants, kColumns and kRows. Their values match the defaults in PtyTerminal's options, which ScreenAfter does not override. The loop over the rows still reads 25 of them.

The names of the existing tests have to survive, since somebody may filter on them. The name is now the phase's name, an underscore and the storm's name, so the old suffixes _SuspendResume and _Resize come out as before, and the new one is _ResizeWhileStopped. The printed texts " suspend" and " resize" also stay. The table lists suspend first and resize second, so the order within a phase holds, with the new case following them. Each phase therefore has three cases where it has two now.

The new cases need no expectation of their own. The run without the storm supplies the expected screen, and the comparison of text and looks applies to any storm. Failures inside a storm keep their messages, "did not stop in round" with the round's number and "never took the terminal back", and ScreenAfter still returns an empty Screen after either. I expect both programs to pass, because both signals are already handled in each phase, and a SIGWINCH raised during the stop is still pending at the resume. That remains to be confirmed by running the suite, especially for the form's closing fade, where the program probably ends soon after the storm.

@@ -1,4 +1,5 @@
-// Suspend/resume and resize storms in every phase of both programs: once
+// Suspend/resume storms, resize storms, and storms that resize the window
+// while the program is stopped, in every phase of both programs: once
 // the storm is over, the program comes back to the screen the phase would
 // show had nothing happened (a run without the storm shows it).
 #include <gtest/gtest.h>
@@ -16,15 +17,21 @@
 namespace hardening {
 namespace {
 
-enum class Storm { SuspendResume, Resize };
+struct Storm {
+  const char* name;     // in the test's name, after the phase's
+  const char* printed;  // in the printed case, after the phase's name
+  // Puts the program through the storm and leaves it running in a window
+  // of the size it started with; false, with `why`, when it did not follow.
+  bool (*run)(PtyTerminal&, std::string& why);
+};
 
 struct Case {
   const Phase* phase;
-  Storm storm;
+  const Storm* storm;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.phase->name << (c.storm == Storm::Resize ? " resize" : " suspend");
+  *out << c.phase->name << " " << c.storm->printed;
 }
 
 // The screen as text (a line a row), then each row as it looks, while
@@ -33,6 +40,51 @@
 struct Screen {
   std::string text;
   std::vector<std::string> looks;
+};
+
+// The window's size at the start and after every storm (PtyTerminal's own).
+constexpr int kColumns = 80, kRows = 25;
+
+// Gives the window the round's size, in the last round the one it started with.
+void ResizeInRound(PtyTerminal& t, int round, int rounds) {
+  if (round + 1 < rounds)
+    t.Resize(kColumns + round % 7 * 10, kRows + round % 5 * 3 - 6);
+  else
+    t.Resize(kColumns, kRows);
+}
+
+bool StopAndContinue(PtyTerminal& t, std::string& why, bool resizeWhileStopped) {
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    t.Signal(SIGTSTP);
+    if (!t.WaitStopped()) {
+      why = "did not stop in round " + std::to_string(round);
+      return false;
+    }
+    // The program learns of the new size only once it continues.
+    if (resizeWhileStopped) ResizeInRound(t, round, kRounds);
+    t.Signal(SIGCONT);
+  }
+  // Back in its own modes before the next key, which the terminal would
+  // otherwise echo as a shell's would.
+  if (!t.WaitFor([&] { return t.ModesNow() != t.modesBefore(); })) {
+    why = "never took the terminal back";
+    return false;
+  }
+  return true;
+}
+
+bool ResizeRunning(PtyTerminal& t, std::string&) {
+  constexpr int kRounds = 41;
+  for (int round = 0; round < kRounds; ++round) ResizeInRound(t, round, kRounds);
+  return true;
+}
+
+constexpr Storm kStorms[] = {
+    {"SuspendResume", "suspend", [](PtyTerminal& t, std::string& why) { return StopAndContinue(t, why, false); }},
+    {"Resize", "resize", ResizeRunning},
+    {"ResizeWhileStopped", "resize while stopped",
+     [](PtyTerminal& t, std::string& why) { return StopAndContinue(t, why, true); }},
 };
 
 Screen ScreenAfter(const Case& c, bool withStorm, std::string& why) {
@@ -45,25 +97,7 @@
     why = "never reached the phase";
     return {};
   }
-  if (withStorm && c.storm == Storm::SuspendResume) {
-    for (int round = 0; round < 10; ++round) {
-      t.Signal(SIGTSTP);
-      if (!t.WaitStopped()) {
-        why = "did not stop in round " + std::to_string(round);
-        return {};
-      }
-      t.Signal(SIGCONT);
-    }
-    // Back in its own modes before the next key, which the terminal would
-    // otherwise echo as a shell's would.
-    if (!t.WaitFor([&] { return t.ModesNow() != t.modesBefore(); })) {
-      why = "never took the terminal back";
-      return {};
-    }
-  } else if (withStorm) {
-    for (int round = 0; round < 40; ++round) t.Resize(80 + round % 7 * 10, 25 + round % 5 * 3 - 6);
-    t.Resize(80, 25);
-  }
+  if (withStorm && !c.storm->run(t, why)) return {};
   if (!c.phase->settle(t)) {
     why = "never settled";
     return {};
@@ -71,7 +105,7 @@
   t.Pump(100);
   Screen screen{t.Screen(), {}};
   if (!t.Ended(0))
-    for (int row = 0; row < 25; ++row) screen.looks.push_back(t.LookRow(row));
+    for (int row = 0; row < kRows; ++row) screen.looks.push_back(t.LookRow(row));
   t.Signal(SIGTERM);
   t.Ended();
   std::filesystem::remove_all(directory);
@@ -106,14 +140,13 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Phase& phase : Phases())
-    for (Storm storm : {Storm::SuspendResume, Storm::Resize}) cases.push_back({&phase, storm});
+    for (const Storm& storm : kStorms) cases.push_back({&phase, &storm});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StormInPhase, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.phase->name) +
-                                  (info.param.storm == Storm::Resize ? "_Resize" : "_SuspendResume");
+                           return std::string(info.param.phase->name) + "_" + info.param.storm->name;
                          });
 
 }  // namespace
